When a pan's touches are cancelled, its translation and velocity are less reliable than when fingers lift. If one of several fingers is cancelled, the translation read in the cancelled action jumps by the shift in the centroid, although no finger moved. The velocity also ignores any rest before the cancellation, so a finger that stopped long ago still reports its old speed. Both values should follow the same rules on a cancellation as on a lift. The states reported must stay as they are. The per-axis arithmetic repeated throughout the measuring code should also be written once.

The comment at the top of the file describes an order for touch handlers: tracked set first, then the jump, then the motion samples, and the state last. `touchesEnded` follows it. It reads the centroid, untracks the touches, absorbs the jump if fingers remain, and adds a motion sample. `touchesCancelled` goes from `untrackTouches(mine)` straight to `setState`. Its `Event` parameter is unnamed, so the time of the cancellation is never used. The actions run on that state change, so they read measurements that were never settled.

The missing jump affects the translation. `steadyLocation()` is the centroid from `locationInView(nullptr)` less `jump_`. Untracking one of two fingers moves that centroid to the remaining finger. `jump_` does not change, so the whole shift appears as movement.

Take two fingers that land together at x 100 and x 200, so the start is 150. Both move right by 30, to 130 and 230. The centroid is 180 and the translation is 30. Now the second finger is cancelled and the first stays down. At present the centroid becomes 130, `jump_` is still 0, and the cancelled action reads 130 less 150, which is -20. A rightward pan turns into a leftward one at its last callback. With the jump absorbed, `jump_` becomes 130 less 180, or -50, `steadyLocation()` stays at 180, and the translation stays at 30.

The missing sample affects the velocity. `RecentMotion` computes velocity from its oldest kept sample to its newest, and it drops old samples only when a new one arrives. Suppose a finger goes from x 100 at time 1.00 to x 130 at time 1.05, rests without a move event, and is cancelled at 2.00. At present the two samples are still there and the velocity is 30 over 0.05 seconds, or 600 points per second. With a sample at 2.00, everything older than 1.90 is dropped, a single sample remains, and the velocity is zero. A lift at 2.00 already gives that answer.

A shorter rest is weighed in proportion. If the same finger is cancelled at 1.09, all three samples lie within the 0.1 second window, and the velocity becomes 30 over 0.09 seconds, about 333. That is a visible change for anyone reading the velocity on a cancellation. I think it is the right one, because it is the average over the recent window rather than the speed at some earlier moment.

One alternative is to let the pan carry on with the remaining fingers when only some are cancelled. That would also avoid a wrong translation, but it would change which states callers see and when. The present code cancels an active gesture as soon as any tracked finger is cancelled, and fails one that has not begun. I keep that, since only the numbers are wrong. `setState` keeps its expression and stays last in the handler.

Another alternative is to clear the measurements on cancellation, so that callers read zero. I reject it because a cancelled action may well want to know how far the pan had gone, for example to undo it. Zero would be a different false answer, and the distance is still known at that point.

The guard on the number of remaining touches needs care. `touchesEnded` calls `absorbCentroidJump` only while a finger is left, and the cancelling handler needs the same condition. Instead of repeating it in both handlers, I move it into `absorbCentroidJump` itself. Once the last touch has gone, `locationInView` still reports where the touches were, so there is no new centroid to jump to and returning early is correct. The lift handler then behaves as before, because its call does nothing in the case it used to skip.

When all tracked fingers are cancelled together, the translation therefore stays based on the last reported location and the jump gathered so far. Only the motion sample is new in that case. If a cancellation carries the same timestamp as the last move, the extra sample has the same time and normally the same place, so the velocity does not change. If it carried an earlier time than the oldest sample, `velocity()` would return zero because the elapsed time would not be positive, which is harmless.

The measuring code also spells out x and y at each step: in `translationInView`, `setTranslation`, `steadyLocation`, `absorbCentroidJump` and `hasMovedFarEnough`. All of these subtract one `Point` from another, and one also accumulates the result. Since I am bringing the measurements under one set of rules, I give that arithmetic one home too. Then `steadyLocation() - startInWindow_` reads the same in the translation and in the hysteresis check, and a slip on a single axis has far fewer places to hide.

I put the operators and a small length function in an unnamed namespace in this file. `Point` is a plain value type without arithmetic operators, and adding them to its header would affect all code that uses it. The class declaration can also stay untouched, because `absorbCentroidJump` keeps its signature and the event parameter was already part of the override. Both operators are used: subtraction for movements and addition for accumulating jumps.

The rewritten expressions must not alter results on the paths that already work. They perform the same float subtractions in the same order, and `std::hypot` still receives two floats. A movement of 6 across and 8 down still has length 10 and still passes the inclusive comparison with `kHysteresis`. `setTranslation` still moves the start: with the fingers at 150 and a requested translation of 20 in window space, it still gives 130.

The scroll view reads the pan's velocity, so I should check whether it does so when the pan is cancelled. If it starts a deceleration there, a finger that rested first will no longer throw the content, which is probably an improvement but needs confirming. Code that reads these values only on a change or a normal end should notice nothing. A cancellation forced by the recognizer rather than delivered as touches probably takes another route, and I leave that alone.

Tests should record the translation and velocity inside the action, because later resets clear them. One test should cancel one of two fingers after both have moved 30 and expect 30 with the state `Cancelled`. Another should cancel a single finger after a rest longer than `kVelocityWindow` and expect zero velocity. A third could cancel both fingers at once and check that the translation keeps its last value, and cancelling a finger before the pan begins should still give `Failed`.

@@ -1,9 +1,10 @@
 /*
  * Turns the movement of one or more fingers into a translation and a velocity, both measured in
  * window space and converted to a view's space on request. The measured point is the centroid of
- * the tracked fingers less the jumps caused by fingers coming and going. Touch handlers update the
- * tracked set first, then the jump, then the motion samples, and change state last; reset() clears
- * the measurements for the next gesture.
+ * the tracked fingers less the jumps caused by fingers coming and going, whether they land, lift
+ * or are cancelled. Touch handlers update the tracked set first, then the jump, then the motion
+ * samples, and change state last: the actions run on the change of state, and must find the
+ * measurements settled. reset() clears the measurements for the next gesture.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -11,19 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// A Point serves as a location and as a vector here: subtracting two locations gives the movement
+// from the second to the first. Both axes are always treated alike, so the measurements below are
+// written with these and do not spell out x and y.
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Straight-line length: 6 across and 8 down make 10.
+float lengthOf(Point vector)
+{
+    return std::hypot(vector.x, vector.y);
+}
+
+} // namespace
+
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    Point now = steadyLocation();
-    return vectorInView({now.x - startInWindow_.x, now.y - startInWindow_.y}, view);
+    return vectorInView(steadyLocation() - startInWindow_, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
     // Moves the start rather than storing an offset: with the fingers at x 150, setting 20 puts
     // the start at 130, and moving on to 160 then reads 30.
-    Point inWindow = vectorFromView(translation, view);
-    Point now = steadyLocation();
-    startInWindow_ = {now.x - inWindow.x, now.y - inWindow.y};
+    startInWindow_ = steadyLocation() - vectorFromView(translation, view);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const
@@ -73,8 +94,7 @@
         return;
     Point before = locationInView(nullptr);
     untrackTouches(mine);
-    if (numberOfTouches() > 0)
-        absorbCentroidJump(before);
+    absorbCentroidJump(before);
     motion_.add(steadyLocation(), event.timestamp());
     if (numberOfTouches() > 0)
         return;
@@ -82,12 +102,19 @@
     setState(isActive() ? GestureState::Ended : GestureState::Failed);
 }
 
-void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&)
+// One cancelled finger finishes the whole gesture, even with others still down. The measurements
+// follow the same rules as at a lift. With fingers at x 130 and 230, losing the second takes the
+// centroid from 180 to 130, but steadyLocation() stays at 180. The sample at the time of the
+// cancellation makes a rest before it count: a finger that had stopped has no velocity.
+void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event)
 {
     auto mine = trackedAmong(touches);
     if (mine.empty())
         return;
+    Point before = locationInView(nullptr);
     untrackTouches(mine);
+    absorbCentroidJump(before);
+    motion_.add(steadyLocation(), event.timestamp());
     setState(isActive() ? GestureState::Cancelled : GestureState::Failed);
 }
 
@@ -101,8 +128,7 @@
 
 Point PanGestureRecognizer::steadyLocation() const
 {
-    Point centroid = locationInView(nullptr);
-    return {centroid.x - jump_.x, centroid.y - jump_.y};
+    return locationInView(nullptr) - jump_;
 }
 
 // Before it began, every finger counts (too many make it fail); after, only up to the maximum.
@@ -124,20 +150,21 @@
 }
 
 // With one finger at x 100 and a second landing at 200, the centroid goes to 150; the jump grows
-// by 50 and steadyLocation() stays at 100. Jumps add up over the whole gesture.
+// by 50 and steadyLocation() stays at 100. If the second then leaves from the same place, lifted or
+// cancelled, the centroid goes back to 100 and the jump to 0. Jumps add up over the whole gesture.
 void PanGestureRecognizer::absorbCentroidJump(Point centroidBefore)
 {
-    Point after = locationInView(nullptr);
-    jump_.x += after.x - centroidBefore.x;
-    jump_.y += after.y - centroidBefore.y;
+    // Without fingers there is no new centroid to jump to: locationInView() goes on reporting where
+    // the last ones were.
+    if (numberOfTouches() == 0)
+        return;
+    jump_ = jump_ + (locationInView(nullptr) - centroidBefore);
 }
 
 bool PanGestureRecognizer::hasMovedFarEnough() const
 {
-    Point now = steadyLocation();
-    // Straight-line distance, with the limit included: 6 across and 8 down make exactly 10, which
-    // is enough.
-    return std::hypot(now.x - startInWindow_.x, now.y - startInWindow_.y) >= kHysteresis;
+    // The limit is included: 6 across and 8 down make exactly 10, which is enough.
+    return lengthOf(steadyLocation() - startInWindow_) >= kHysteresis;
 }
 
 } // namespace ui
